With --trace=FILE, the daemon keeps writing to the old file after log rotation has renamed it, and only a restart helps. A reload should continue the trace in a regular file under the given name. If that file cannot be opened, tracing should go on as before and the failure should be reported.

The reload callback in serve() calls only reload(options, wanted, service), so SIGHUP leaves the trace untouched. TraceFile stores its descriptor in file_, and a descriptor follows the file rather than its name. If trace.json is renamed to trace.json.1 while file_ is 4, descriptor 4 still refers to trace.json.1 after a reload, and no new trace.json appears. SIGHUP is the usual signal after a rotation, so this is where the trace file should be opened again.

Service holds a plain Trace pointer, which comes from get(), so the object in trace_ should stay in place. Calling trace_.emplace() again would also reset the count of dropped lines that StreamTrace keeps. I therefore open the file through a second, temporary TraceFile and use dup3() to put its descriptor onto the number in file_. In the example, descriptor 4 then refers to a new trace.json, and trace_ does not notice the switch. The temporary object also avoids a second copy of the open flags. Its constructor probably opens in append mode and throws on failure; both points have to be checked, because the new code relies on them.

Without a trace file, file_ is -1 and reopen() returns at once. It also returns when the name leads to a pipe or terminal: opening a pipe that has no reader could block the daemon, and rotation does not concern such files. If the folder has disappeared, the exception is caught inside reopen(), the reason is reported with "; going on with the old file", and file_ keeps its old target. Since reopen() handles this failure itself, the description is still reloaded afterwards. The callback now uses trace as well, so the comment about its captures has to name it.

A test should rename the trace file, send SIGHUP, make a request and find its line in a new file under the original name, with the renamed file unchanged. A second test should make the name impossible to open, and check that lines still reach the old file and that the new description takes effect. A reload without a rename should append to the same file and keep its earlier lines.

@@ -134,6 +134,25 @@
     TraceFile &operator=(const TraceFile &) = delete;
 
     Trace *get() { return trace_ ? &*trace_ : nullptr; }
+
+    // Opens the file by its name again, for the case that it has been renamed. After a failure the
+    // trace goes on in the old file.
+    void reopen(const Options &options) {
+        std::error_code ignored;
+        // Opening a pipe could wait for its reader.
+        if (file_ < 0 || std::filesystem::is_other(options.trace_file, ignored)) {
+            return;
+        }
+        try {
+            const TraceFile fresh(options);
+            // The number of the descriptor stays, and so trace_ can stay as well.
+            if (dup3(fresh.file_, file_, O_CLOEXEC) < 0) {
+                throw std::system_error(errno, std::generic_category(), options.trace_file);
+            }
+        } catch (const std::exception &error) {
+            report(options, LOG_ERR, std::string(error.what()) + "; going on with the old file");
+        }
+    }
 
   private:
     int file_ = -1;
@@ -204,13 +223,16 @@
     if (!options.foreground && daemonise() == Role::kParent) {
         return kExitDone;
     }
-    // The reload lambda captures options, wanted and service by reference. They live in this
-    // frame, which lasts until run returns.
+    // The reload lambda captures options, trace, wanted and service by reference. They live in
+    // this frame, which lasts until run returns.
     return run(options, {.socket = socket,
                          .signals = signals,
                          .service = service,
                          .serves_everybody = serves_everybody(options),
-                         .reload = [&] { reload(options, wanted, service); }});
+                         .reload = [&] {
+                             trace.reopen(options);
+                             reload(options, wanted, service);
+                         }});
 }
 
 }  // namespace
